When a check in the session mailbox tests goes wrong, the output rarely says why. A request that never gets its reply blocks the run for good, as does a shutdown that never exits. A missing entry shows up as a bare false or is dereferenced unchecked, and an unexpected command surfaces as a variant exception. In the full-mailbox case, nothing says which of the 32 requests is concerned. Failures should end in bounded time and state what the requester got, which command was taken and which request it was. The existing expectations must stay as strict as they are.

The `SendCommand` cases read their results through `text_of(first.get())` and similar expressions. `get()` on a future has no limit, so the comparison with "ok" or "Session stopped" is reached only if the coroutine completes. If a regression loses a reply and its timeout as well, `EXPECT_EQ` never runs. The process simply stands still, and whoever reads the log has to work out which case was running and which request was pending.

The second weakness is the missing entry. `take()` yields an optional, and most cases guard it with a plain `ASSERT_TRUE(entry)`, whose failure only says that the value was false. The second half of `RepliesAreDeliveredUnchanged` has no guard at all: `h.take()->reply.send(...)` dereferences whatever comes back, which is undefined behaviour for an empty optional. In both situations the useful fact is held by the request's own future, because a refused request has been told the reason.

The third weakness is the way commands are inspected. `std::get<Connect>(entry->command).nickname` is fine while the variant holds a `Connect`. If it holds anything else, `std::get` throws `std::bad_variant_access`, and the test reports an exception that does not name the command it met.

I put the bounded wait in one helper, `answer_of`, which takes the future, waits for ten seconds and returns either the text from `text_of` or a text of its own. Returning a text suits these tests better than asserting inside the helper, because each call site already compares one string with another. For a request that is never answered, the present line with `first.get()` blocks indefinitely. With `answer_of(std::move(first))`, the check fails and prints "no answer within 10 s" next to the expected "ok".

The ten seconds need a reason. The default limit of `send_command` is five seconds, and a request that runs into it is a legitimate answer with the text "Session request timed out". The helper's limit has to be clearly longer, otherwise it would hide that answer behind its own. A passing test does not become slower, since `wait_for` returns as soon as the future is ready.

For a missing entry I add `without_entry`, which prefixes the request's answer with a short explanation. If the session refuses a request with "Session busy; try again", the output then reads "no entry arrived; its request got: Session busy; try again" instead of a bare false. GoogleTest evaluates the streamed operand only when the assertion fails, so moving the future into the message does not take it away from the later check on the passing path. On the failing path `ASSERT_TRUE` leaves the test, so the moved-from future is not read again.

Both helpers take the future by value. That lets a call pass a temporary, as in `answer_of(h.send(Disconnect{}))`, and forces an explicit `std::move` for a named future. A reference parameter would need a named variable for each temporary, and it would also hide that `get()` uses the future up.

For the commands I write `describe`, a visitor over the five alternatives of `SessionCommand`. I considered a check with `std::holds_alternative` in front of each `std::get`, but that would still only say that the type was wrong. Comparing the described text checks the type and the argument in one step, so "Connect ann" is just as strict as the present comparison of the nickname. The visitor belongs in the test, because only its checks and failure messages need it. If somebody adds another command, the visitor stops compiling until it can name the new one.

An example with the full mailbox shows the difference. Suppose the first entry taken is a `Disconnect` where the `ClearView` with id "0" is due. Under the present lines `std::get<ClearView>` throws and the test ends there. Under the new lines the check fails with "Disconnect" against "ClearView 0", the entry is still answered, and the loop goes on to the next request. When the right entry arrives, the text is "ClearView 0" and the check passes as before.

That case also needs to say where it is. The range-based loop over `waiting` prints only the differing text, so a failure could belong to any of the 32 requests. A `SCOPED_TRACE` in the taking loop and another in the answer loop add the request's number to each failure. The second loop therefore has to count with an index, which I take over `waiting.size()` so that it still visits each future once. In the stopped case I also keep the result of `try_take()` in a variable, so that an entry which should not be there can be named.

`DroppedEntriesAndAGoneTaskAnswerStopped` has two silent spots. `h.take().reset()` does nothing when the optional is empty, so a missing entry would surface later as a puzzling answer. I check the entry first and then reset it, which still destroys it without a reply. The loop around `maybe_ready()` spins without end if the request never reaches the mailbox, so I give it two seconds and then report the requester's answer. The receiver must still be dropped with an entry waiting, so the loop keeps its condition and its `yield()`.

The shutdown case has the same problem in `status.get()`: if setting done does not lead to an exit, the test blocks. I wait two seconds for the future first, and the failure message includes what the done watch reads. The check on `stopped` gets the value of the stop watch, which separates a stop that was never raised from a waiter that was not woken. The 50 ms check becomes an `ASSERT_EQ`, because its message reads the premature status with `status.get()`, and the future must not be read again afterwards.

Ending that test early raises a question of lifetime. The exit callback captures `exited` by reference, and today the promise is declared after the `Harness`, so it is destroyed first. An early return could therefore leave a late callback writing to a dead promise while the harness is being torn down. Declaring the promise before the harness solves this, because the `Runtime` destructor joins its workers before the promise goes away. A shared pointer would also work, but the declaration order is enough and costs nothing.

What the cases pin down is unchanged: the reply texts, the order of the entries, the refusal after stop and the exit status 0. The one expectation I add is that the second entry taken in the first case is a `Disconnect`, which follows from the command sent just before. In the timeout case I only attach a message to the first `requester_waiting()` check. On a slow machine the entry may be taken after its 100 ms limit, and the reader should think of that before suspecting the mailbox.

@@ -68,27 +68,60 @@
     return result ? "ok" : result.error();
 }
 
+// Names the command with its arguments, so that a failed check shows which one was taken.
+std::string describe(const SessionCommand& command) {
+    struct Describer {
+        std::string operator()(const Connect& c) const { return "Connect " + c.nickname; }
+        std::string operator()(const Disconnect&) const { return "Disconnect"; }
+        std::string operator()(const Execute& c) const {
+            return "Execute " + c.input + " in " + c.target;
+        }
+        std::string operator()(const CloseView& c) const { return "CloseView " + c.view_id; }
+        std::string operator()(const ClearView& c) const { return "ClearView " + c.view_id; }
+    };
+    return std::visit(Describer{}, command);
+}
+
+// The request's answer as text. One that never comes fails its check with a text of its own
+// instead of blocking the run; the limit is longer than the five seconds `send` allows by default.
+std::string answer_of(std::future<CommandResult> answer) {
+    constexpr std::chrono::seconds limit = 10s;
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        return "no answer within " + std::to_string(limit.count()) + " s";
+    }
+    return text_of(answer.get());
+}
+
+// The message for an entry that did not arrive: what its requester was told usually says why.
+std::string without_entry(std::future<CommandResult> request) {
+    return "no entry arrived; its request got: " + answer_of(std::move(request));
+}
+
 TEST(SendCommand, RepliesAreDeliveredUnchanged) {
     Harness h;
     auto first = h.send(Connect{"ann"});
     auto entry = h.take();
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(std::get<Connect>(entry->command).nickname, "ann");
+    ASSERT_TRUE(entry) << without_entry(std::move(first));
+    EXPECT_EQ(describe(entry->command), "Connect ann");
     entry->reply.send({});
-    EXPECT_EQ(text_of(first.get()), "ok");
+    EXPECT_EQ(answer_of(std::move(first)), "ok");
 
     auto second = h.send(Disconnect{});
+    auto next = h.take();
+    ASSERT_TRUE(next) << without_entry(std::move(second));
+    EXPECT_EQ(describe(next->command), "Disconnect");
     // The error text is passed through as given, even though it does not fit the command.
-    h.take()->reply.send(std::unexpected(std::string("Already connected or registering")));
-    EXPECT_EQ(text_of(second.get()), "Already connected or registering");
+    next->reply.send(std::unexpected(std::string("Already connected or registering")));
+    EXPECT_EQ(answer_of(std::move(second)), "Already connected or registering");
 }
 
 TEST(SendCommand, AfterTheStopNothingEntersTheMailbox) {
     Harness h;
     // With stop already raised, sending is refused and nothing is queued.
     h.session.stop_signal.set(true);
-    EXPECT_EQ(text_of(h.send(Disconnect{}).get()), "Session stopped");
-    EXPECT_FALSE(h.mailbox.try_take());
+    EXPECT_EQ(answer_of(h.send(Disconnect{})), "Session stopped");
+    auto queued = h.mailbox.try_take();
+    EXPECT_FALSE(queued) << "the mailbox held: " << describe(queued->command);
 }
 
 TEST(SendCommand, FullMailboxAnswersBusyAtOnceAndKeepsTheOrder) {
@@ -99,16 +132,18 @@
     for (int i = 0; i < 32; ++i) {
         waiting.push_back(h.send(ClearView{std::to_string(i)}));
     }
-    EXPECT_EQ(text_of(h.send(ClearView{"extra"}).get()), "Session busy; try again");
+    EXPECT_EQ(answer_of(h.send(ClearView{"extra"})), "Session busy; try again");
     for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE("taking request " + std::to_string(i));
         auto entry = h.take();
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << without_entry(std::move(waiting[i]));
         // Entries come out in the order they were sent.
-        EXPECT_EQ(std::get<ClearView>(entry->command).view_id, std::to_string(i));
+        EXPECT_EQ(describe(entry->command), "ClearView " + std::to_string(i));
         entry->reply.send({});
     }
-    for (auto& reply : waiting) {
-        EXPECT_EQ(text_of(reply.get()), "ok");
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE("answer to request " + std::to_string(i));
+        EXPECT_EQ(answer_of(std::move(waiting[i])), "ok");
     }
 }
 
@@ -116,10 +151,11 @@
     Harness h;
     auto late = h.send(Disconnect{}, 100ms);
     auto entry = h.take();
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->reply.requester_waiting());
+    ASSERT_TRUE(entry) << without_entry(std::move(late));
+    EXPECT_TRUE(entry->reply.requester_waiting())
+        << "the entry was taken after the 100 ms limit, or its requester left early";
     // After the 100 ms limit the requester has gone, and the entry reports that.
-    EXPECT_EQ(text_of(late.get()), "Session request timed out");
+    EXPECT_EQ(answer_of(std::move(late)), "Session request timed out");
     EXPECT_FALSE(entry->reply.requester_waiting());
     entry->reply.send({});  // reaches nobody, without effect
 }
@@ -127,32 +163,43 @@
 TEST(SendCommand, DroppedEntriesAndAGoneTaskAnswerStopped) {
     Harness h;
     auto unanswered = h.send(Disconnect{});
+    auto entry = h.take();
+    ASSERT_TRUE(entry) << without_entry(std::move(unanswered));
     // Destroying the entry without a reply answers its requester "Session stopped".
-    h.take().reset();  // taken and dropped without a reply
-    EXPECT_EQ(text_of(unanswered.get()), "Session stopped");
+    entry.reset();  // taken and dropped without a reply
+    EXPECT_EQ(answer_of(std::move(unanswered)), "Session stopped");
 
     auto queued = h.send(Disconnect{});
     // Spins until the entry is queued, so the receiver is dropped with an entry still waiting.
+    // An entry that is not there after two seconds ends the test.
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
     while (!h.mailbox.maybe_ready()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << without_entry(std::move(queued));
         std::this_thread::yield();
     }
     { MailboxReceiver gone = std::move(h.mailbox); }
-    EXPECT_EQ(text_of(queued.get()), "Session stopped");
+    EXPECT_EQ(answer_of(std::move(queued)), "Session stopped");
     // After the receiver is gone, a new request gets "busy" rather than "stopped".
-    EXPECT_EQ(text_of(h.send(Disconnect{}).get()), "Session busy; try again");
+    EXPECT_EQ(answer_of(h.send(Disconnect{})), "Session busy; try again");
 }
 
 TEST(ShutdownTask, RaisesStopWaitsForDoneThenExitsWithZero) {
-    Harness h;
+    // Declared before the harness: when a check ends the test early, the workers are joined
+    // before the promise they may still set goes away.
     std::promise<int> exited;
+    Harness h;
     spawn_shutdown(h.runtime, h.session, [&](int status) { exited.set_value(status); });
     auto status = exited.get_future();
     // This future completes only once shutdown has raised the stop watch.
     auto stopped = asio::co_spawn(h.runtime.executor(), h.stop.wait_until_true(), asio::use_future);
-    EXPECT_EQ(stopped.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(stopped.wait_for(2s), std::future_status::ready)
+        << "nobody was woken by the stop; the stop watch reads " << h.stop.get();
     // While done stays false, shutdown must not exit within 50 ms.
-    EXPECT_EQ(status.wait_for(50ms), std::future_status::timeout);
+    ASSERT_EQ(status.wait_for(50ms), std::future_status::timeout)
+        << "shutdown exited before done was set, with status " << status.get();
     h.done.set(true);
+    ASSERT_EQ(status.wait_for(2s), std::future_status::ready)
+        << "shutdown did not exit; the done watch reads " << h.done.get();
     EXPECT_EQ(status.get(), 0);
 }
 
